In the APDU count tests, a step whose PKCS#11 call fails with a fatal assertion does not stop the test. The steps after it still run on a session, login or signature that does not exist, and bury the real cause under follow-on failures. The step that broke off also prints its APDU count as if it were a valid figure for the table. When such an assertion fails inside a counted step, the test should end there and that step should print no count. Passing runs, their limits and their output must stay as they are.

The counted steps are lambdas handed to Count or Sent, and most of them check their PKCS#11 calls with ASSERT_EQ inside the lambda. A failed ASSERT_EQ only returns from the function it stands in, and here that function is the lambda. Control goes back to Count or Sent, then to the test body, and apart from the check of the session handle after the kOpenSession step, neither looks at whether the step got through. The fixture's own comment describes this trap for its helpers and asks callers to wrap them in ASSERT_NO_FATAL_FAILURE, but the counted steps do not follow that rule.

Two things go wrong as a result. First, the test carries on. After a failed C_GetTokenInfo it asks for the token information again, and after a failed login it goes on to search for the key pair. After a failed signature it signs and verifies again with whatever the signature buffer holds. Second, the count that Count prints is meant for bringing the table up to date, and a step that broke off usually sends fewer APDUs than a complete one. Someone copying the printed figures could therefore take a number that is too low.

Take a login that answers CKR_PIN_INCORRECT after, say, 3 APDUs. Today ASSERT_EQ records the failure and leaves the lambda, and Count compares 3 with step.expected. If 3 is within the limit, that check adds nothing. Count then prints 3 APDUs next to the step's name, and the key search starts without a logged-in user. With the change the failure is recorded in the same way, no count is printed, and the test returns before the search.

The session opened on the unchanged card is a second example. If C_OpenSession fails there, second keeps CK_INVALID_HANDLE, counts[1] still receives the number of APDUs sent, and C_CloseSession is called on the invalid handle, which should produce a second failure that says nothing new. With the change the test returns right after Sent, so only the C_OpenSession failure is reported. The ten signatures behave alike: if one C_Sign fails, the loop stops early and the small count can satisfy kTenSignaturesInABurst, yet the test goes on to read every certificate's value. It will return before that comparison.

For the Count calls I use ASSERT_NO_FATAL_FAILURE, since Count returns nothing and the tests already use this macro for InsertCard. It also names the statement that broke off. Sent returns a number, and wrapping it would mean declaring the variable beforehand and giving up const for signatures. After the two Sent calls whose lambdas hold an ASSERT_EQ I therefore test HasFatalFailure() and return, which GoogleTest offers for this case. Turning the ASSERT_EQ calls into EXPECT_EQ would be the wrong direction, because the test would then continue even further. Throwing from the lambdas would bring in a second way of failing that these tests do not need.

Inside Count and Sent only the printing depends on HasFatalFailure(). The comparison with step.expected stays unconditional, so a step that breaks off after sending too many APDUs still shows its transcript, which may well explain the failure. HasFatalFailure() covers the whole test so far, not just the current step. That is sufficient here because the test no longer continues past a fatal failure in a counted step. The macro passes failures on to the current test result, so the check also works inside a wrapped Count.

Returning early leaves a session open and a card in the reader. The fixture's TearDown calls C_Finalize, and the bench fixture removes the inserted cards, so no extra cleanup is needed. I leave the kSearch step unwrapped, because the fixture's Find reports a failure as CK_INVALID_HANDLE and not through a fatal assertion. The Sent calls around List and Values probably need nothing either, as those helpers appear to use only EXPECT checks, which are meant to let the test continue.

No new test case is needed, because the existing tests exercise these paths whenever the module or the card misbehaves. On a passing run HasFatalFailure() is false throughout, so every count is printed and compared with the same limits as today. What should be checked is that the three tests still pass with the same printed counts. Making one counted call fail on purpose should then end the test at that step.

@@ -131,7 +131,9 @@
         run();
         lastSent = made.card->ReceivedCommands();
         const std::size_t n = lastSent.size();
-        std::cout << name << ": " << n << " APDUs\n";
+        // A step that broke off at a failed assertion has no count to show.
+        if (!HasFatalFailure())
+            std::cout << name << ": " << n << " APDUs\n";
         return n;
     }
     // Whether one of the commands selects the file fid by its identifier.
@@ -217,8 +219,10 @@
         const std::vector<Bytes> sent = made.card->ReceivedCommands();
         EXPECT_LE(sent.size(), step.expected) << step.name << " sent " << sent.size() << " APDUs:\n"
                                               << Transcript(sent);
-        // The counts as they are now, for the table when it is brought up to date.
-        std::cout << step.name << ": " << sent.size() << " APDUs (at most " << step.expected << ")\n";
+        // The counts as they are now, for the table when it is brought up to date; a step that broke
+        // off at a failed assertion has none.
+        if (!HasFatalFailure())
+            std::cout << step.name << ": " << sent.size() << " APDUs (at most " << step.expected << ")\n";
     }
 
     // What the last Sent step sent.
@@ -236,16 +240,20 @@
 
     CK_TOKEN_INFO info;
     // As pkcs11-tool starts: the token is recognised by the first look at its information.
-    Count(kRecognition, [&] { ASSERT_EQ(CKR_OK, f->C_GetTokenInfo(familytest::kSlot, &info)); });
-    Count(kTokenInfo, [&] { ASSERT_EQ(CKR_OK, f->C_GetTokenInfo(familytest::kSlot, &info)); });
-    Count(kOpenSession,
-          [&]
-          {
-              ASSERT_EQ(CKR_OK, f->C_OpenSession(familytest::kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION,
-                                                 nullptr, nullptr, &session));
-          });
+    // An ASSERT in a step leaves only the step's lambda; the wrapping ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        Count(kRecognition, [&] { ASSERT_EQ(CKR_OK, f->C_GetTokenInfo(familytest::kSlot, &info)); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Count(kTokenInfo, [&] { ASSERT_EQ(CKR_OK, f->C_GetTokenInfo(familytest::kSlot, &info)); }));
+    ASSERT_NO_FATAL_FAILURE(Count(
+        kOpenSession,
+        [&]
+        {
+            ASSERT_EQ(CKR_OK, f->C_OpenSession(familytest::kSlot, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+                                               nullptr, nullptr, &session));
+        }));
     ASSERT_NE(CK_INVALID_HANDLE, session);
-    Count(kLogin, [&] { ASSERT_EQ(CKR_OK, Login("1234")); });
+    ASSERT_NO_FATAL_FAILURE(Count(kLogin, [&] { ASSERT_EQ(CKR_OK, Login("1234")); }));
     CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE, publicKey = CK_INVALID_HANDLE;
     Count(kSearch,
           [&]
@@ -274,10 +282,10 @@
         ASSERT_EQ(CKR_OK, f->C_Verify(session, const_cast<unsigned char*>(message.data()), message.size(),
                                       signature.data(), signature.size()));
     };
-    Count(kFirstSignature, sign);
-    Count(kWarmSignature, sign);
-    Count(kVerification, verify);
-    Count(kWarmVerification, verify);
+    ASSERT_NO_FATAL_FAILURE(Count(kFirstSignature, sign));
+    ASSERT_NO_FATAL_FAILURE(Count(kWarmSignature, sign));
+    ASSERT_NO_FATAL_FAILURE(Count(kVerification, verify));
+    ASSERT_NO_FATAL_FAILURE(Count(kWarmVerification, verify));
 }
 } // namespace
 
@@ -319,6 +327,9 @@
                                                            nullptr, &second));
                     },
                     "C_OpenSession on the unchanged card");
+                // Without the session there is nothing to close or to compare.
+                if (HasFatalFailure())
+                    return;
                 EXPECT_EQ(CKR_OK, f->C_CloseSession(second));
             }
             const std::size_t values = Sent([&] { Values(onCard); }, "every certificate's value");
@@ -377,6 +388,9 @@
             }
         },
         "ten signatures in a row");
+    // Fewer than ten signatures would pass the limit for the wrong reason.
+    if (HasFatalFailure())
+        return;
     EXPECT_LE(signatures, kTenSignaturesInABurst);
 
     const std::size_t first = Sent([&] { Values(onCard); }, "every certificate's value");
